When a write beyond the end of the buffer file fails part-way, for example on a full disk, the file keeps whatever fill and data had already reached it. It is then longer than before, and the writer's own length can disagree with it. A write or extension that reports failure should leave the file at the length it had when the call began, wherever the file can still be cut. Asking for an exact length after a failure should really give it. An end too large for a file offset should be refused before anything is written. Error wording stays, and a started write still counts as a possible change.

The weakness is in how the writer treats growth that does not finish. `ExtendTo` appends erased bytes in blocks and moves `length_` forward after each block that succeeds. When a later block fails, it records the error and returns false, but the earlier blocks stay in the file. The caller asked for one thing and got neither the old file nor the new one.

An example makes this concrete. Take a buffer file of 100 bytes and a `Write` of 16 bytes at offset 40000. The gap is 39900 bytes, so the fill goes out as blocks of 16384, 16384 and 7132 bytes. If the third block fails without storing anything, the file is 32868 bytes long. The data never arrived, yet the buffer image now looks much longer than it did.

`Write` has a second form of the same problem. It updates `length_` only after the handle's write succeeds, while the comment above `ExtendTo` already admits that a failed write may have stored part of its bytes. Take the 100-byte file again, with 32 bytes written at offset 90, and suppose the handle stores 20 of them before failing. The file is then 110 bytes long while `length_` still says 100.

That disagreement matters because `SetLength` trusts `length_`. With `length_` at 100, `SetLength(100)` goes to `ExtendTo`, which sees nothing to do and returns true, and the file stays at 110 bytes. The one call that promises an exact length cannot repair the damage through the same writer. The undo code also sets a buffer back to a saved length through `SetLength`, so I want that call to be dependable after a failure.

The remedy I choose is to undo growth where it happens. A small guard object in the anonymous namespace remembers the length at the start of the call and is told how far the coming writes may reach. If the call leaves without confirming the growth, the guard's destructor asks the handle to truncate to the remembered length and, when that works, sets `length_` back as well. Both `ExtendTo` and `Write` return early on failure, so a destructor covers those exits without repeating the cleanup at each one.

I considered doing this inside `DiskFile` instead, but that would cover only one kind of handle and only one block at a time. The disk handle sees separate writes and cannot tell that three fill blocks and a data write belong together. `DocumentWriter` knows where the operation began, and it works on any `BufferFileHandle`, including one that a test supplies to fail part-way. No new member is needed in the class either, because the guard lives only as long as the call.

I also considered checking free space before growing. Such a check can be out of date by the time the last block is written, and it says nothing about a failing medium, so the cut would still be needed. What can be decided for certain in advance is whether the end fits in an `off_t` at all. At present a write at offset 2^63 starts filling the gap block by block and goes on until the file system stops it. With the new check, `Write` and `ExtendTo` fail at once with `EFBIG`, nothing has been written, and `Changed` is not set by that call.

The range check has to avoid overflow itself. It compares `offset` with the longest length minus `count`, after making sure that `count` is not larger than that length, so the sum is computed only once it is known to fit. `Write` checks the whole range before the gap is filled, because otherwise a valid offset with an impossible end would grow the file first and fail afterwards. It also tests `IsOpen` before the range, so a closed writer still just returns false and does not gain a new error text.

The order around `errno` needs care. `Fail` reads `errno`, and the cut makes system calls of its own. The return expression is evaluated before local objects are destroyed, so the message is built from the original failure and the guard runs afterwards. The guard also saves and restores `errno`, so anyone who looks at it after the call still finds the first cause. The text the operator sees is therefore the same as today.

In the straddling example, the new lines cut the file from 110 back to 100 bytes, but bytes 90 to 99 may already hold new data. I do not try to put old contents back, because that would mean reading before every write, and the medium may be the very thing that is failing. For this reason `changed_` stays true after any write that was started, even when the growth has been cut off. The modified flag errs on the safe side, as it does now. A failed write that lies wholly inside the file asks for no cut at all.

The cut itself can fail. In that case `length_` keeps the last length that was confirmed, which is a lower bound for the real one, and that is the safer direction because later growth fills from there and leaves no zeros. `SetLength` takes care of the rest: once an error has been recorded, it truncates to the smaller of the requested length and `length_` even when the two are equal, and then extends if more is wanted. Leftover bytes past `length_` cannot survive a successful `SetLength`. Without a recorded error, an equal length still leaves the file alone.

`DiskFile::Truncate` also needs a correction. The interface says that it never lengthens the file, but `ftruncate` does lengthen a shorter one, and the new bytes read as zeros. Now that cutting is part of the failure path, I want that promise kept even if another program has shortened the file meanwhile. An `fstat` before the call settles it: a file that is already no longer than the requested length is left alone and the call reports success.

One case stays outside this work. If the system accepts a write and reports its error only at the close, the handle is gone by the time `Close` knows about it, so there is nothing left to cut with. `Close` still records the error and returns false, and I say so in its comment so that nobody reads more into the guarantee than it gives.

Tests should use a handle that wraps the disk file and fails at a chosen write. They should pin down that a failed fill and a failed data write after a complete fill both leave the file at 100 bytes, with `Length` agreeing, `Changed` true and the first error text intact. A handle whose first cut fails should show that a later `SetLength(100)` really shortens the file. A write at offset 2^63 should fail with the file untouched and `Changed` false. Writes that succeed should give the same bytes and lengths as before.

@@ -3,16 +3,19 @@
  * and ftruncate loops retry on EINTR, and it reads past the end as kErasedByte. DocumentWriter
  * sits on any BufferFileHandle, which a BufferOpener can supply in place of the disk. It keeps the
  * live length, fills any gap with erased bytes before writing beyond the end, records the first
- * error as text and notes whether the file may have changed. BufferDocument::Write opens a writer,
- * writes and closes it within one call.
+ * error as text and notes whether the file may have changed. When a write or an extension fails
+ * part-way, GrowthGuard cuts the file back to the length it had before that call.
+ * BufferDocument::Write opens a writer, writes and closes it within one call.
  */
 #include "torq/editor/Document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -73,7 +76,14 @@
         return true;
     }
 
+    // ftruncate would lengthen a shorter file with zeros, so the present size is looked up first.
+    // A file that is already no longer than length is left alone, which counts as success.
     bool Truncate(std::uint64_t length) override {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return false;
+        if (static_cast<std::uint64_t>(now.st_size) <= length)
+            return true;
         while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
             if (errno != EINTR)
                 return false;
@@ -94,6 +104,52 @@
   private:
     int fd_;
     std::uint64_t length_;
+};
+
+// The longest file whose end an off_t can still express.
+constexpr auto kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// False, with EFBIG in errno, when count bytes from offset would end beyond kLongestFile. The
+// comparison is arranged so that no sum can wrap around.
+bool EndIsReachable(std::uint64_t offset, std::uint64_t count) {
+    if (count <= kLongestFile && offset <= kLongestFile - count)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Takes back the growth of a call that fails part-way. It remembers the length at its
+// construction. Unless Keep is called, its destructor cuts the file back to that length, provided
+// that a write announced by Reaching could have gone past it.
+class GrowthGuard {
+  public:
+    // length is the writer's running length, which is set back together with the file.
+    GrowthGuard(BufferFileHandle& file, std::uint64_t& length)
+        : file_(file), length_(length), before_(length) {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    // When the cut fails too, length keeps the last value that a complete write confirmed. errno
+    // is restored, so that it still names the failure that led here.
+    ~GrowthGuard() {
+        if (reached_ <= before_)
+            return;
+        const int error = errno;
+        if (file_.Truncate(before_))
+            length_ = before_;
+        errno = error;
+    }
+
+    // To be called before writing: the file may become end bytes long, even if the write fails.
+    void Reaching(std::uint64_t end) { reached_ = std::max(reached_, end); }
+    // The call succeeded and the file stays as long as it is now.
+    void Keep() { reached_ = before_; }
+
+  private:
+    BufferFileHandle& file_;
+    std::uint64_t& length_;
+    const std::uint64_t before_;
+    std::uint64_t reached_ = 0;
 };
 
 }  // namespace
@@ -141,21 +197,29 @@
 
 // Grows the file from length_ to length by appending erased bytes at most kExtendBlockSize at a
 // time. changed_ is set before each write, because a failed write may still have written part of
-// its bytes.
+// its bytes. When a block fails, the blocks before it are cut off again. changed_ stays set even
+// then, since the cut may fail as well.
 bool DocumentWriter::ExtendTo(std::uint64_t length) {
     if (!IsOpen())
         return false;
     if (length <= length_)
         return true;
+    // Without this check an impossible length would fill the disk before it failed.
+    if (!EndIsReachable(length, 0))
+        return Fail("written");
     static const std::vector<std::uint8_t> erased(kExtendBlockSize, kErasedByte);
+    GrowthGuard growth(*file_, length_);
+    growth.Reaching(length);
     while (length_ < length) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - length_, erased.size()));
         changed_ = true;
+        // Fail reads errno before the guard's destructor cuts the file.
         if (!file_->Write(length_, {erased.data(), n}))
             return Fail("written");
         length_ += n;
     }
+    growth.Keep();
     return true;
 }
 
@@ -168,37 +232,55 @@
 }
 
 bool DocumentWriter::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!IsOpen())
+        return false;
+    // The end of the whole write is checked before the gap is filled, so that a write which can
+    // never succeed leaves the file untouched.
+    if (!EndIsReachable(offset, bytes.size()))
+        return Fail("written");
+    // The guard starts before the gap is filled: if the bytes then fail, the fill goes with them.
+    GrowthGuard growth(*file_, length_);
     // Extending to offset first means any gap between the old end and offset becomes erased bytes.
-    // It also fails early when the file is not open. An empty write still performs this extension.
+    // An empty write still performs this extension. A failed extension has already been cut back.
     if (!ExtendTo(offset))
         return false;
     if (bytes.empty())
         return true;
+    const std::uint64_t end = offset + bytes.size();
     changed_ = true;
+    // Only the part past the old end can be taken back. Bytes overwritten inside the file may
+    // stay changed after a failure, and for a write wholly inside it nothing is cut.
+    growth.Reaching(end);
     if (!file_->Write(offset, bytes))
         return Fail("written");
     // A write that lands inside the file leaves the length unchanged; only a write past the end
     // grows it.
-    length_ = std::max(length_, offset + bytes.size());
+    length_ = std::max(length_, end);
+    growth.Keep();
     return true;
 }
 
 bool DocumentWriter::SetLength(std::uint64_t length) {
     if (!IsOpen())
         return false;
-    // An equal length goes to ExtendTo, which returns true without touching the file.
-    if (length >= length_)
-        return ExtendTo(length);
-    changed_ = true;
-    if (!file_->Truncate(length))
-        return Fail("cut short");
-    length_ = length;
-    return true;
+    // After an earlier failure the file may still be longer than length_, because cutting off the
+    // unfinished growth can fail too. It is then cut even when length_ alone would not ask for it,
+    // so that no leftover bytes remain beyond the requested length.
+    const std::uint64_t kept = std::min(length, length_);
+    if (kept < length_ || !error_.empty()) {
+        changed_ = true;
+        if (!file_->Truncate(kept))
+            return Fail("cut short");
+        length_ = kept;
+    }
+    // When nothing is left to add, ExtendTo returns true without touching the file.
+    return ExtendTo(length);
 }
 
 // The result is true only if no error was recorded at any point in the writer's life, so a caller
 // gets one verdict for the whole operation. errno is captured before the handle is destroyed,
-// because destroying it may change errno.
+// because destroying it may change errno. A write error that the system reports only at the close
+// is recorded here, but it comes too late for the file to be cut back through this handle.
 bool DocumentWriter::Close() {
     if (!IsOpen())
         return error_.empty();
@@ -237,6 +319,7 @@
     bool ok = writer->Write(offset, bytes);
     // Close runs even when the write failed, and its result is combined with the write's. The
     // error and changed flag are read after Close, so they also reflect a failure while closing.
+    // The flag stays true for a write that was started and whose growth was cut off again.
     ok = writer->Close() && ok;
     if (error != nullptr)
         *error = writer->Error();
